Two tests of the script runtime host contain steps that pass even when the behaviour they are about is broken. Nothing checks that the by-name call to `Probe.Note` arrives. The scene-load test expects silence, which a failed start would also give, and it never replaces an existing `OnLevelWasLoaded`. These steps should fail when the calls go wrong, so that a regression shows up.

The start test calls `client->CallLuaFunc("Probe.Note", "x")` and then moves on without looking at the notes. `CallLuaFunc` does not report a missing function to its caller: it logs the miss and skips the call. If the lookup of a dotted name broke, or the argument arrived as a different string, this line would still pass. The comment above it says that the engine's and the shell's classes are there, but the call does not show that. The assert inside `doString` does.

The scene-load test has a similar hole in its second half. `Main` defines `OnLevelWasLoaded` too late for the reference taken at start, so the test loads a scene with index 4 and expects `joined()` to be empty. An empty result is also what I would get if the start had failed and `Main` had never defined the function. The first half does not make up for this. It loads index 3 and expects "level 3", but a host that looked the function up afresh on each load would give the same note, because the global has not changed by then.

For the start test, the fix is to check the notes right after the call. They hold "loaded,main" from the start, so a call that arrives makes them "loaded,main,x", while a skipped call leaves "loaded,main" and now fails. I prefer this to checking that no warning was logged, because the note also proves that the argument came through. The comment about the classes moves down to the assert it describes.

For scene loads, I want a case where the kept function has to speak, not just stay silent. After "level 3" I replace the global with one that notes "replaced", call it by name with 5, and load the scene with index 6. The expected notes are "level 3,replaced 5,level 6". A host that looked the name up on each load would end with "replaced 6". The call by name in between matters, because without it a replacement that did not take effect would also give "level 6". I use `LuaClient::Call` for it, and its result only says that a host took the call, so the note remains the real evidence.

In the second half I assert `isInited()` before the load, so a failed start can no longer pass as the expected silence. After the silent load, a call by name with 5 has to give "late 5", which proves that `Main` did define the function and that only the scene load ignores it. The existing expectation of an empty result stays before that call. The notes are already cleared before the second start, so nothing from the replaced function carries over. These expectations rest on the host taking its reference once, after the entry script has run and before `Main`, which is how the host is documented, so the runtime itself needs no change.

@@ -70,8 +70,11 @@
     // start itself adds none.
     EXPECT_EQ(lua_tointeger(L, -1), 3);
     lua_pop(L, 1);
+    // A missing function would only give a warning, so the note is what shows that the call
+    // arrived, with its argument.
+    client->CallLuaFunc("Probe.Note", "x");
+    EXPECT_EQ(joined(), "loaded,main,x");
     // The engine's and the shell's classes are there.
-    client->CallLuaFunc("Probe.Note", "x");
     // A class that is not bound reads as nil, which makes the assert raise and doString throw.
     EXPECT_NO_THROW(LuaClient::GetMainState()->doString("assert(SceneObject and Node and Time and LuaConst and AssetPath)"));
 }
@@ -202,13 +205,25 @@
     // loadSceneNow returns.
     ASSERT_TRUE(SceneManager::loadSceneNow((temp->path() / "scene.json").string(), 3));
     EXPECT_EQ(joined(), "level 3");
+
+    // Replaced after the start: a call by name finds the new function, while scene loads stay with
+    // the one taken at start.
+    LuaClient::GetMainState()->doString("function OnLevelWasLoaded(i) Probe.Note('replaced ' .. i) end");
+    EXPECT_TRUE(LuaClient::Call("OnLevelWasLoaded", 5));
+    ASSERT_TRUE(SceneManager::loadSceneNow((temp->path() / "scene.json").string(), 6));
+    EXPECT_EQ(joined(), "level 3,replaced 5,level 6");
     World::get().destroyImmediate(boot);
 
     // Defined only later, by Main: the reference was taken before, so scene loads call nothing.
     notes().clear();
-    start("function Main() function OnLevelWasLoaded(i) Probe.Note('late ' .. i) end end");
+    LuaClient* client = start("function Main() function OnLevelWasLoaded(i) Probe.Note('late ' .. i) end end");
+    // A failed start would leave no note either, so the silence counts only after a good one.
+    ASSERT_TRUE(client->isInited());
     ASSERT_TRUE(SceneManager::loadSceneNow((temp->path() / "scene.json").string(), 4));
     EXPECT_EQ(joined(), "");
+    // The function is there all the same: a call by name reaches it.
+    EXPECT_TRUE(LuaClient::Call("OnLevelWasLoaded", 5));
+    EXPECT_EQ(joined(), "late 5");
 }
 
 // Calls by name see a function that was replaced after the start, unlike scene loads, which keep
